The tests for datums without shift parameters look up just the first such datum, and they skip altogether if the table has none. A row that gains or loses its parameters by mistake can therefore go unnoticed, although zel_geobasics.hpp documents exactly which datums are refused. Please hold the table to that documented list, and check that each listed datum is refused both as source and as target, with the outputs untouched and its name and region still present. When a refusal check fails, the message should name the datum pair. Also cover the status texts for a bad source index and for missing parameters.

DatumWithoutParametersIsRefused starts with a loop from 1 to kDatumCount that stops at the first index for which DatumHasShift returns false. Everything after the loop works on that single index. The header documents 28 datums without parameters, the lowest of which is 37 and the highest 261. If the table agrees with the header, the test exercises 37 and none of the other 27.

The same test also has an escape: when missing is still 0 after the loop, it calls GTEST_SKIP with "every datum has parameters". That is the wrong answer for this table. If DatumHasShift started to return true for all indices, the documented refusals would be gone, and the test would report a skip instead of a failure. A test that asks the code under test which rows are special cannot notice that the code has the wrong set of special rows.

Take datum 261 as an example, and suppose its row is wrongly marked as having parameters, perhaps with zeros in them. Under the present lines the loop still stops at 37, the calls with 37 still return kHelmertNoParameters, and the test passes. Under the new lines the collected list ends at 260 while the expected list ends at 261, so the comparison fails. The calls with 261 fail as well, because they no longer return kHelmertNoParameters.

So I write the documented indices down in the test as kDatumsWithoutShift. The alternative that the present loop suggests is to drop its stop condition and run the refusal checks on every index for which DatumHasShift is false. That would cover more rows, but it would still take the set from the table itself, and a row that changes sides would simply move out of the loop. Only an independent list catches that. The price is that someone who later traces the parameters of, say, datum 99 has to update this list. I think that is right, because the comment in the header has to change at the same moment.

For the comparison I collect the indices that DatumHasShift refuses into a vector and compare it once with the expected list. One EXPECT_EQ on two vectors covers both directions: a datum that lost its parameters shows up as an extra element, and a datum that gained them as a missing one. Checking only that the listed datums return false would miss the first of these. The array is in ascending order because the loop collects the indices in that order.

The refusal checks have a second weakness, which also shows in StatusCodesKeepIndexErrorsApart. There, five calls share the outputs lat, lon and h, preset to 7.0, 8.0 and 9.0, and the values are compared only after the fifth call. If one of the five wrote to lat, the failure would say that lat is not 7.0, but not which call did it. With 28 datums and several calls for each, that pattern would give failures that are hard to place.

I therefore add a small helper, ExpectRefused, which presets its own outputs, makes one call, compares the status and then compares the three outputs. Each expectation streams the pair in the form src -> dst, which is how the reference test already labels its rows. For the call with source 0 and target kWGS84Datum, a wrong latitude now gives a message ending in "0 -> 269". The helper passes a height of 0.0, as the refused calls do today, so it needs only the latitude and longitude as position arguments.

The five existing calls move to the helper with their indices, positions and expected codes unchanged, including the pair of bad indices -5 and 272 and the call with kNaN for both coordinates. Nothing gets weaker, since the outputs are now compared after every call instead of once. The calls further down, where a bad position still gives a computed shift, do need real output variables, so lat, lon and h are declared after the refused calls. They start at zero there, because the preset values served only the comparison that the helper now does.

For each listed datum I check five pairs. It is used as source towards kWGS84Datum, as target from kWGS84Datum, and on both sides at once. The last of these matters because a shortcut for equal indices would be an easy thing to add, and it must not let a datum without parameters through. The header describes kHelmertNoParameters as the code for a source or a target without parameters, so all three pairs should return it.

The other two pairs concern precedence. Today the test checks that target index 0 gives kHelmertBadTarget even though the source has no parameters, and its comment explains that the index checks return first. The mirrored case, source index 0 with a target without parameters, follows from the same order and should give kHelmertBadSource. I add it so that both sides are fixed. I leave out a datum without parameters combined with a position outside the valid range, because neither the present checks nor the header comments I rely on state plainly which code wins there.

The status texts need care, because I only want to assert wording that is written down. The header quotes the sentence for the bad source index, "the source datum index is outside 1..271", which mirrors the target text that the test already compares, so I can match it exactly. I know of no quoted sentence for kHelmertNoParameters. For that code I only require that its text differs from the text for 42, which the present test fixes as the fallback for an unknown status. That catches a forgotten case without inventing a wording.

The header also says that the rows without parameters keep their name and region. DatumName and DatumRegion return an empty view outside the table, so an empty result for a listed index would mean that the row has been blanked. I check only that both are non-empty. Spelling out 28 names would repeat the table, and the stored names use historical spellings that I would have to guess.

The remaining changes are small. The array, the fixed-width integers and the vector get their standard headers, although some of these probably arrive through other includes already. The opening comment of the test lists what is covered, so it should mention the datums without shift parameters. No tolerance or reference value is involved, and the checks rest on index lists, status codes and untouched outputs, all of which are compared exactly.

@@ -1,13 +1,16 @@
 /*
  * Tests HelmertTransform and the datum accessors. It compares shifts with reference values from
- * helmert_reference.csv, checks round trips between datums, the precedence of status codes, and
- * the answers for indices outside the table. Angular errors are converted to metres with
- * kMetrePerDegree. Longitude errors are also multiplied by the cosine of the latitude so they
- * compare as ground distances.
+ * helmert_reference.csv, checks round trips between datums, the precedence of status codes, the
+ * datums that have no shift parameters, and the answers for indices outside the table. Angular
+ * errors are converted to metres with kMetrePerDegree. Longitude errors are also multiplied by the
+ * cosine of the latitude so they compare as ground distances.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 constexpr double kMetrePerDegree = 111320.0;
 // The datum index these tests use for WGS 84; transforms towards it get the tighter tolerance.
 constexpr int32_t kWGS84Datum = 269;
+// The datums that zel_geobasics.hpp documents as having no shift parameters, in ascending order.
+// The list is written out here so that a row which gains or loses its parameters is noticed.
+constexpr std::array<int32_t, 28> kDatumsWithoutShift = {
+    37,  52,  53,  65,  73,  77,  80,  83,  85,  99,  105, 108, 125, 132,
+    181, 189, 190, 191, 192, 193, 194, 237, 244, 253, 254, 259, 260, 261,
+};
+
+// Expects the shift from src to dst to be refused with the given status and to leave the outputs
+// alone. The outputs are preset anew for every call, so a failure belongs to the pair it names.
+void ExpectRefused(int32_t src, double lat, double lon, int32_t dst, int32_t status) {
+  double latOut = 7.0, lonOut = 8.0, hOut = 9.0;
+  EXPECT_EQ(HelmertTransform(src, lat, lon, 0.0, dst, latOut, lonOut, hOut), status)
+      << src << " -> " << dst;
+  EXPECT_EQ(latOut, 7.0) << src << " -> " << dst;
+  EXPECT_EQ(lonOut, 8.0) << src << " -> " << dst;
+  EXPECT_EQ(hOut, 9.0) << src << " -> " << dst;
+}
 
 TEST(HelmertTransform, ForwardMatchesProjAndInverseIsFirstOrder) {
   const auto rows = ReadReferenceCsv("helmert_reference.csv");
@@ -70,19 +90,17 @@
 // An index error is never overwritten by a position check, and leaves the
 // outputs alone; a bad position still gives a computed shift.
 TEST(HelmertTransform, StatusCodesKeepIndexErrorsApart) {
-  // The outputs are preset so the test can check that index errors leave them untouched.
-  double lat = 7.0, lon = 8.0, h = 9.0;
-  EXPECT_EQ(HelmertTransform(0, 10.0, 10.0, 0.0, kWGS84Datum, lat, lon, h), kHelmertBadSource);
-  EXPECT_EQ(HelmertTransform(kWGS84Datum, 10.0, 10.0, 0.0, 272, lat, lon, h), kHelmertBadTarget);
+  ExpectRefused(0, 10.0, 10.0, kWGS84Datum, kHelmertBadSource);
+  ExpectRefused(kWGS84Datum, 10.0, 10.0, 272, kHelmertBadTarget);
   // Both indices are bad here. The target check runs after the source check and overwrites its
   // status, so kHelmertBadTarget wins.
-  EXPECT_EQ(HelmertTransform(-5, 10.0, 10.0, 0.0, 272, lat, lon, h), kHelmertBadTarget);
+  ExpectRefused(-5, 10.0, 10.0, 272, kHelmertBadTarget);
   // The position is also out of range, but index errors return before the position checks run.
-  EXPECT_EQ(HelmertTransform(0, 91.0, 200.0, 0.0, kWGS84Datum, lat, lon, h), kHelmertBadSource);
-  EXPECT_EQ(HelmertTransform(kWGS84Datum, kNaN, kNaN, 0.0, 272, lat, lon, h), kHelmertBadTarget);
-  EXPECT_EQ(lat, 7.0);
-  EXPECT_EQ(lon, 8.0);
-  EXPECT_EQ(h, 9.0);
+  ExpectRefused(0, 91.0, 200.0, kWGS84Datum, kHelmertBadSource);
+  ExpectRefused(kWGS84Datum, kNaN, kNaN, 272, kHelmertBadTarget);
+
+  // The calls below have valid indices, so they do write these outputs.
+  double lat = 0, lon = 0, h = 0;
 
   // A latitude of 91 is flagged, but the shift is still computed and gives a finite latitude above
   // 80.
@@ -102,32 +120,26 @@
   EXPECT_EQ(HelmertTransform(183, 1.0, kNaN, 0.0, kWGS84Datum, lat, lon, h), kHelmertBadLongitude);
   // The exact bounds 90 and -180 are accepted.
   EXPECT_EQ(HelmertTransform(183, 90.0, -180.0, 0.0, kWGS84Datum, lat, lon, h), kHelmertOk);
+  EXPECT_STREQ(HelmertTransformStatusText(kHelmertBadSource),
+               "the source datum index is outside 1..271");
   EXPECT_STREQ(HelmertTransformStatusText(kHelmertBadTarget),
                "the target datum index is outside 1..271");
   EXPECT_STREQ(HelmertTransformStatusText(42), "unknown datum shift status");
 }
 
 TEST(HelmertTransform, DatumWithoutParametersIsRefused) {
-  int32_t missing = 0;
-  // Finds the first datum without shift parameters; the loop stops as soon as one is found.
-  for (int32_t i = 1; i <= kDatumCount && missing == 0; ++i) {
-    if (!DatumHasShift(i)) {
-      missing = i;
-    }
+  for (const int32_t missing : kDatumsWithoutShift) {
+    ExpectRefused(missing, 10.0, 10.0, kWGS84Datum, kHelmertNoParameters);
+    ExpectRefused(kWGS84Datum, 10.0, 10.0, missing, kHelmertNoParameters);
+    // The same datum on both sides is no way around the missing parameters.
+    ExpectRefused(missing, 10.0, 10.0, missing, kHelmertNoParameters);
+    // An invalid index on the other side outranks missing parameters, because the index checks
+    // return first.
+    ExpectRefused(missing, 10.0, 10.0, 0, kHelmertBadTarget);
+    ExpectRefused(0, 10.0, 10.0, missing, kHelmertBadSource);
   }
-  if (missing == 0) {
-    GTEST_SKIP() << "every datum has parameters";
-  }
-  double lat = 1.0, lon = 2.0, h = 3.0;
-  EXPECT_EQ(HelmertTransform(missing, 10.0, 10.0, 0.0, kWGS84Datum, lat, lon, h),
-            kHelmertNoParameters);
-  EXPECT_EQ(HelmertTransform(kWGS84Datum, 10.0, 10.0, 0.0, missing, lat, lon, h),
-            kHelmertNoParameters);
-  // An invalid target index outranks missing parameters, because the index checks return first.
-  EXPECT_EQ(HelmertTransform(missing, 10.0, 10.0, 0.0, 0, lat, lon, h), kHelmertBadTarget);
-  EXPECT_EQ(lat, 1.0);
-  EXPECT_EQ(lon, 2.0);
-  EXPECT_EQ(h, 3.0);
+  // The status has a sentence of its own, not the fallback for unknown codes.
+  EXPECT_STRNE(HelmertTransformStatusText(kHelmertNoParameters), HelmertTransformStatusText(42));
 }
 
 TEST(DatumTable, AccessorsOutsideTheTable) {
@@ -142,5 +154,21 @@
   EXPECT_EQ(DatumName(271), "ZANDERIJ");
 }
 
+TEST(DatumTable, ShiftParametersAreMissingWhereDocumented) {
+  std::vector<int32_t> missing;
+  for (int32_t i = 1; i <= kDatumCount; ++i) {
+    if (!DatumHasShift(i)) {
+      missing.push_back(i);
+    }
+  }
+  EXPECT_EQ(missing,
+            std::vector<int32_t>(kDatumsWithoutShift.begin(), kDatumsWithoutShift.end()));
+  // Rows without parameters stay in the table with their name and region.
+  for (const int32_t i : kDatumsWithoutShift) {
+    EXPECT_FALSE(DatumName(i).empty()) << i;
+    EXPECT_FALSE(DatumRegion(i).empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zel
